The tests for the package block say too little about required fields that are left empty. The test for declared required checks sets the flags of the package number and the order number, never the count's, and compares only the texts, not the fields. Cases where just one required field is missing are thin, and the test of what is required is not tied to what is then reported. Please cover the count's declared check, each field missing alone, and agreement between the requirements and the reported fields, so that a lost or doubled error is noticed. Existing checks must stay.

The package rules have two sides. PackRequirements says which of the three fields are required for a given package number and count, and PackInfoErrors lists the errors for the values that are actually there. A field that carries a declared required check reports its own emptiness, so TPackValues has three flags that tell PackInfoErrors to leave that error out. The tests touch both sides, but the part about empty required fields has holes, and I want to close them in this test code without touching the rules.

The clearest hole is countRequiredDeclared. The test AFieldWithADeclaredRequiredCheckIsNotReportedTwice fills only the count, sets packNumRequiredDeclared and numberRequiredDeclared, and then takes the second one back. The count is "3" throughout, so its required error can never be due there, and its flag is never set. The comment in the error table's loop even speaks of "the two flags", although TPackValues declares three. If PackInfoErrors ignored the count's flag, these checks would still pass.

The same test has a second weakness: it compares only Texts(PackInfoErrors(v)). The table test before it compares the fields separately, with a comment explaining that a right message on the wrong field would otherwise slip through. That argument applies equally when a flag suppresses one of two errors, because a mistake there could leave the right text with the wrong field. I want both lists compared in the flag test as well.

A third gap is in the error table. For missing fields it has "P1" alone, which gives kCountRequired, the order number "2" alone, which gives two errors, and the count "3" alone, which also gives two. A package number or an order number that is the single missing field does not appear among those neighbouring rows. These are the simplest situations a user can produce, and they are the baseline against which a suppressed error should be read.

Finally, WhatIsFilledDecidesWhatIsRequired checks the four booleans of TPackRequirements and stops there. Nothing in that loop says that a field marked as required and left empty is one that PackInfoErrors names. The two functions could drift apart, so that a frame marks a field as required while the error list stays silent about it. The frames probably use both results for the same block, so such a disagreement would be confusing to a user.

For the requirements test I add a column, reported, to the table and compare it with the fields that PackInfoErrors returns for the same two texts and an empty order number. With "P1" and "3" the expected field is Number; with "P1" alone it is Count; with "3" alone it is PackNum followed by Number; with nothing filled the list is empty. I could derive these lists in the loop from the booleans and the empty texts, but then the test would repeat the rule it is checking. Written-out expectations are easier to read and to trust.

The order number has to be empty for that comparison. PackRequirements takes only the package number and the count, so it knows nothing about a filled order number. The existing row with only "2" filled shows the consequence: PackInfoErrors reports the package number and the count as missing, while PackRequirements for two empty texts marks neither as required. The two functions can therefore disagree when the order number is filled, and the comment on the new column states that condition.

For the error table I add three rows, each with one field missing and the other two valid. "P1", "3" and an empty order number gives kNumberRequired on Number. "P1", an empty count and "2" gives kCountRequired on Count. An empty package number with "3" and "2" gives kPackNumRequired on PackNum. In the last one the order number 2 does not exceed the count 3, so no error about the relation between the two numbers can mix in.

The flag test becomes a table, because the interesting part is the combination of values and flags. A straight sequence of assignments, as it is now, would make each check depend on what the previous one left in v. The two existing checks are carried over as the first two rows: the count "3" with the package number and the order number both declared gives no error, and with only the package number declared it gives kNumberRequired. Nothing that is checked today is lost.

The first new example is the package number "P1" with the other two fields empty. Today only the default flags are tried, and the result is kCountRequired on Count. The new table repeats this input with the count declared and expects an empty list. It also tries the opposite, with the package number and the order number declared but not the count, and expects kCountRequired to remain. The pair shows that the flag removes its own field's error and that the other two flags do not.

The second example is the order number "2" alone. The present table expects kPackNumRequired and then kCountRequired for it. In the new table, declaring the package number leaves kCountRequired, declaring the count leaves kPackNumRequired, and declaring both leaves nothing. I also add a row for the count "3" where only the count is declared. The count is filled, so its flag has nothing to suppress, and both errors for the package number and the order number are still expected in that order.

One related case stays out deliberately: a declared field that is filled with invalid characters. The flag is described as belonging to a required check, so the character error should probably still be reported, but I would have to check that in the implementation before writing an expectation. The new rows rest on the required errors that the existing rows already establish and on the meaning of the flags, which is enough for the purpose here.

Three tests now need to build a TPackValues from plain texts, and three need the fields out of an error list. I put both into small helpers, Values and Fields, next to Texts in the anonymous namespace. The error table's loop then loses its own assignments and its collecting loop, and its comment about the flags is corrected to three. Values leaves the flags at their defaults, and the flag test sets them on the returned copy, so no state carries over between rows.

A failing row has to be recognisable. In the flag test several rows share the same three texts, so a trace such as "/3/" alone would be ambiguous. I therefore append the names of the declared fields to the SCOPED_TRACE text, which gives "/3/ packNum number" for the first row. The requirements loop already traces the package number and the count, and the order number is always empty there, so that trace remains sufficient.

@@ -17,6 +17,25 @@
     for (const TPackError& e : errors)
         texts << e.text;
     return texts;
+}
+
+// The fields at fault, in the order of the errors: entry i belongs to entry i of Texts.
+QList<TPackField> Fields(const QList<TPackError>& errors)
+{
+    QList<TPackField> fields;
+    for (const TPackError& e : errors)
+        fields << e.field;
+    return fields;
+}
+
+// The three package texts, with the flags for declared required checks left at their defaults.
+TPackValues Values(const char* packNum, const char* count, const char* number)
+{
+    TPackValues v;
+    v.packNum = QString::fromUtf8(packNum);
+    v.count = QString::fromUtf8(count);
+    v.number = QString::fromUtf8(number);
+    return v;
 }
 
 // Speaks of the order number, yet the error is reported on the count field: see the row P1/3/4 of
@@ -80,11 +99,14 @@
         const char* packNum;
         const char* count;
         bool packNumRequired, countRequired, numberRequired, numberDisabled;
-    } cases[] = {
-        {"", "", false, false, false, true},
-        {"P1", "", true, true, false, true},
-        {"", "3", true, true, true, false},
-        {"P1", "3", true, true, true, false},
+        // The fields PackInfoErrors names for the same two texts and an empty order number. A
+        // filled one would matter to the errors, but PackRequirements does not know of it.
+        QList<TPackField> reported;
+    } cases[] = {
+        {"", "", false, false, false, true, {}},
+        {"P1", "", true, true, false, true, {TPackField::Count}},
+        {"", "3", true, true, true, false, {TPackField::PackNum, TPackField::Number}},
+        {"P1", "3", true, true, true, false, {TPackField::Number}},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, such as "P1/3". The std::string is needed because
@@ -95,6 +117,8 @@
         EXPECT_EQ(r.countRequired, c.countRequired);
         EXPECT_EQ(r.numberRequired, c.numberRequired);
         EXPECT_EQ(r.numberDisabled, c.numberDisabled);
+        // What is required and left empty is also what gets reported.
+        EXPECT_EQ(Fields(PackInfoErrors(Values(c.packNum, c.count, ""))), c.reported);
     }
 }
 
@@ -124,6 +148,9 @@
         {"P1", "3", "x", {kNumberChars}, {TPackField::Number}},
         {"p1", "3", "1", {kPackNumChars}, {TPackField::PackNum}},
         {"P1", "", "", {kCountRequired}, {TPackField::Count}},
+        {"P1", "3", "", {kNumberRequired}, {TPackField::Number}},
+        {"P1", "", "2", {kCountRequired}, {TPackField::Count}},
+        {"", "3", "2", {kPackNumRequired}, {TPackField::PackNum}},
         {"", "", "2", {kPackNumRequired, kCountRequired}, {TPackField::PackNum, TPackField::Count}},
         {"", "3", "", {kPackNumRequired, kNumberRequired}, {TPackField::PackNum, TPackField::Number}},
         // A number far beyond what an integer holds is no count either.
@@ -131,34 +158,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.packNum) + "/" + c.count + "/" + c.number);
-        // A new value for each row, so the two flags for declared required checks keep their
-        // defaults here; the next test sets them.
-        TPackValues v;
-        v.packNum = QString::fromUtf8(c.packNum);
-        v.count = QString::fromUtf8(c.count);
-        v.number = QString::fromUtf8(c.number);
+        // The three flags for declared required checks keep their defaults here; the next test
+        // sets them.
+        const QList<TPackError> errors = PackInfoErrors(Values(c.packNum, c.count, c.number));
+        EXPECT_EQ(Texts(errors), c.texts);
+        // Compared apart from the texts, since a right message attached to the wrong field would
+        // pass the check above.
+        EXPECT_EQ(Fields(errors), c.fields);
+    }
+}
+
+// A declared required check reports the empty field itself. Its flag takes away the required error
+// of that one field and leaves the errors of the other fields as they are.
+TEST(DealPackRulesTest, AFieldWithADeclaredRequiredCheckIsNotReportedTwice)
+{
+    const struct
+    {
+        const char* packNum;
+        const char* count;
+        const char* number;
+        bool packNumDeclared, countDeclared, numberDeclared;
+        QStringList texts;
+        // Runs parallel to texts, as in the test above.
+        QList<TPackField> fields;
+    } cases[] = {
+        // A count alone makes the package number and the order number required, and both are left
+        // empty, so two errors are due unless something suppresses them.
+        {"", "3", "", true, false, true, {}, {}},
+        {"", "3", "", true, false, false, {kNumberRequired}, {TPackField::Number}},
+        {"", "3", "", false, false, true, {kPackNumRequired}, {TPackField::PackNum}},
+        // The count is filled, so its flag has nothing to take away.
+        {"", "3", "", false, true, false,
+         {kPackNumRequired, kNumberRequired}, {TPackField::PackNum, TPackField::Number}},
+        // With an order number alone the package number and the count are missing.
+        {"", "", "2", true, true, false, {}, {}},
+        {"", "", "2", true, false, false, {kCountRequired}, {TPackField::Count}},
+        {"", "", "2", false, true, false, {kPackNumRequired}, {TPackField::PackNum}},
+        // With a package number alone only the count is missing.
+        {"P1", "", "", false, true, false, {}, {}},
+        {"P1", "", "", true, false, true, {kCountRequired}, {TPackField::Count}},
+    };
+    for (const auto& c : cases) {
+        // The texts repeat from row to row, so the declared fields are named as well.
+        SCOPED_TRACE(std::string(c.packNum) + "/" + c.count + "/" + c.number
+                     + (c.packNumDeclared ? " packNum" : "") + (c.countDeclared ? " count" : "")
+                     + (c.numberDeclared ? " number" : ""));
+        TPackValues v = Values(c.packNum, c.count, c.number);
+        v.packNumRequiredDeclared = c.packNumDeclared;
+        v.countRequiredDeclared = c.countDeclared;
+        v.numberRequiredDeclared = c.numberDeclared;
         const QList<TPackError> errors = PackInfoErrors(v);
         EXPECT_EQ(Texts(errors), c.texts);
-        QList<TPackField> fields;
-        for (const TPackError& e : errors)
-            fields << e.field;
-        // Compared apart from the texts, since a right message attached to the wrong field would
-        // pass the check above.
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(Fields(errors), c.fields);
     }
 }
-
-TEST(DealPackRulesTest, AFieldWithADeclaredRequiredCheckIsNotReportedTwice)
-{
-    TPackValues v;
-    // A count alone makes the package number and the order number required, and both are left
-    // empty, so two errors are due unless something suppresses them.
-    v.count = QStringLiteral("3");
-    v.packNumRequiredDeclared = true;
-    v.numberRequiredDeclared = true;
-    EXPECT_EQ(Texts(PackInfoErrors(v)), QStringList());
-    // Only the order number's flag is taken back. The package number is still empty and still
-    // declared, so exactly one of the two errors appears.
-    v.numberRequiredDeclared = false;
-    EXPECT_EQ(Texts(PackInfoErrors(v)), QStringList{kNumberRequired});
-}
